The progress kill test opens the store itself after every kill, so each copy of the app starts from a store that has just been tidied. In real use, the next one to open the store after a kill is the app, and it can be killed again before it has recovered. Cover that: kill several copies in a row, open the store only after the last, and check that no change reported by any of them is lost. The existing kill-count and seed settings should govern this case too, at a smaller scale. Keep every present check.

The present loop handles one kill at a time. It starts a copy with `launcher.Start(roundSeed)`, waits for zero to three reports, spins for up to 500 microseconds and kills the copy. Then the test calls `FileStore::Owned(file)` itself, compares the contents with `possible` and sets `start` to what it read. Every later copy therefore starts from a store that the test has just opened.

That matters because opening the store is also what cleans up. The loop asserts that, once the store is reopened, the folder holds only `progress.store` and `progress.store.lock`. The loop also counts in `leftTemporary` how often a kill leaves a `.tmp` file behind. So the leftovers do occur, but it is always the test that removes them and never a copy of the app. A copy never meets a temporary file left by an earlier copy.

In the situation that the header comment describes, a phone ending the app to free memory, the next owner is the app itself. It can be killed while it opens the store or during its first save, with the remains of the previous write still in the folder. Recovery that is only safe when it runs to the end would pass today's test. What I need is a row of kills with no opening by the test in between.

The difficulty is knowing what the store may hold at the end. Today `start` is exact, because the test has read it. `PossibleStores` takes that single state and returns the state after the reported changes, followed by the state after each save of the change under way. After an unobserved kill there is no single start for the next copy, only a set of candidates.

I handle this with `PossibleStoresFromAny`, which runs `PossibleStores` from each candidate start and joins the results. Replaying from each start is necessary, because the outcome of a change can depend on what the store already holds: `SetMaxUnlockedLevel`, for instance, writes only a higher level. Applying one fixed list of final values would give wrong states.

Take a store holding `MaxLevel=5`. The first copy is killed with no report while it sets the maximum level to 9, so the candidates are `MaxLevel=5` and `MaxLevel=9`. The second copy reports setting the level to 7 and is killed while it gives level 3 two stars. From 5 the result is `MaxLevel=7`, with or without `LevelStar3=2`. From 9 the level stays 9, again with or without the star.

That makes four allowed states. A store still holding `MaxLevel=5` is rejected, because the second copy had reported its change to 7. Under the present lines this sequence never arises: the test would open the store after the first kill, settle whether the level was 5 or 9, and give the second copy a clean folder.

The candidate set could grow with every copy, so I sort it and remove duplicates. Most changes make at most one save, which at worst doubles the set. `DeleteLevelInfo` makes many saves, but two of them in a row mostly lead to the same states. With two to four copies in a row, the set should stay small enough to replay quickly.

One alternative is to have each copy report what it found when it opened the store. That would give an exact start again, but it needs a second kind of message on the pipe. It would also say nothing about a copy killed before it could send that message, which is the very case I am after. Computing the candidates in the test keeps the one-byte reports as they are.

Another alternative is to mix rows of kills into the existing loop. I prefer a separate test. The counters `notYetSaved`, `savedNotReported` and `midway` depend on the position in the ordered list from a single start, and a sorted union of candidates has no such order. So the first test keeps `PossibleStores` and its statistics.

The two tests should share the steps that are the same, so I move them into helpers. `PlayAndKill` starts a copy, waits for its reports, spins and kills it. `OpenAndCheck` holds all the checks made on reopening: an empty log, `Saving()`, contents among the allowed states, and no extra file in the folder. The helpers use fatal assertions, which only return from the helper, so both tests call them through `ASSERT_NO_FATAL_FAILURE` and add the kill number or row there. In the first test the order of the random draws stays seed, reports, delay, so a given `TARNVALE_STORE_SEED` still picks the same rounds.

In the new test each copy is allowed at most one report before its delay starts, instead of up to three. About half of the copies are then killed within 500 microseconds of being started, so kills should often fall on the opening of the store or on the first save. The output counts the copies that started beside a temporary file and those among them killed without a report. I print these numbers rather than assert them, because where a kill lands depends on the clock.

On cost, the new test makes one row for every eight kills asked for, rounded up. The default of 2000 gives 250 rows, so between 500 and 1000 extra kills, and a setting of 1 still gives one row. Each test forks its own `Launcher`. If both tests run in one process under a sanitizer, the second launcher probably starts from a larger process and forks more slowly; that still has to be checked, and the smaller number of kills limits the effect.

What the new test pins down is that recovery can be interrupted at any point, any number of times in a row, without losing a reported change or setting the store aside as damaged. A copy that finds the store unusable should also stop by itself, and then the check that it died of the kill fails. The final folder check covers files that an interrupted recovery leaves behind. The header comment changes too, since it now has to describe the second test and how `TARNVALE_STORE_KILLS` applies to it.

@@ -6,9 +6,12 @@
 // opens the store again and checks that it holds every change reported, plus none, a
 // part or all of the change that was under way, in the order its writes were made: for
 // every key the old or the new value, never a mix of two states, never a damaged file,
-// never a lost change.
+// never a lost change. Outside a test the next owner of the store is the app itself, and
+// it can be killed again before it has tidied up: the second test kills several copies in
+// a row and opens the store only after the last of them.
 //
-// TARNVALE_STORE_KILLS sets the number of kills (2000 unless set); TARNVALE_STORE_SEED
+// TARNVALE_STORE_KILLS sets the number of kills of the first test (2000 unless set); the
+// second makes one row of kills for every eight of them. TARNVALE_STORE_SEED
 // picks the changes the children make (a kill lands where the clock puts it, so a run
 // is never repeated exactly; a failure prints the store it found and what was allowed).
 #include <fcntl.h>
@@ -306,6 +309,20 @@
   return possible;
 }
 
+// The same for a copy that may have found any of `starts`, because nobody has read the
+// store since the copy before it was killed. Each state once, in no telling order.
+std::vector<Entries> PossibleStoresFromAny(const std::vector<Entries>& starts, std::uint32_t seed, int reported,
+                                           State& controller) {
+  std::vector<Entries> possible;
+  for (const Entries& start : starts) {
+    const std::vector<Entries> after = PossibleStores(start, seed, reported, controller);
+    possible.insert(possible.end(), after.begin(), after.end());
+  }
+  std::sort(possible.begin(), possible.end());
+  possible.erase(std::unique(possible.begin(), possible.end()), possible.end());
+  return possible;
+}
+
 std::string Describe(const Entries& entries) {
   std::ostringstream s;
   s << "{";
@@ -334,6 +351,47 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Whether a killed write has left its temporary file in the folder.
+bool HasTemporary(const std::filesystem::path& folder) {
+  const auto names = FolderEntries(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.find(".tmp") != std::string::npos; });
+}
+
+// Starts a copy that makes the changes drawn from `seed` and kills it a random moment
+// after one of its first reports, `mostReports` at the latest.
+void PlayAndKill(Launcher& launcher, std::uint32_t seed, std::mt19937& random, int mostReports) {
+  auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
+  // Mostly right after a report, so that kills fall on every step of a save; now and
+  // then before the first one, while the copy opens the store.
+  const int reportsBeforeKill = pick(0, mostReports);
+  const auto delay = std::chrono::microseconds(pick(0, 500));
+  launcher.Start(seed);
+  for (int i = 0; i < reportsBeforeKill; ++i) ASSERT_TRUE(launcher.AwaitReport()) << launcher.Kill();
+  for (auto until = std::chrono::steady_clock::now() + delay; std::chrono::steady_clock::now() < until;) {
+  }
+  ASSERT_EQ(launcher.Kill(), "");
+}
+
+// Opens the store as its next owner and checks that it holds one of `possible`; `held`
+// receives what it holds.
+void OpenAndCheck(const std::filesystem::path& file, const std::vector<Entries>& possible, Entries& held) {
+  Engine::Log::Clear();
+  auto reopened = FileStore::Owned(file);
+  ASSERT_TRUE(Engine::Log::Lines().empty()) << Engine::Log::Lines().front();
+  ASSERT_TRUE(reopened->Saving());
+  held = reopened->AllEntries();
+  if (std::find(possible.begin(), possible.end(), held) == possible.end()) {
+    std::string allowed;
+    for (const Entries& p : possible) allowed += "\n  " + Describe(p);
+    FAIL() << "the store holds\n  " << Describe(held) << "\nbut may hold only" << allowed;
+  }
+  // Leftovers of the killed write are gone once the next owner has opened the store,
+  // and nothing was kept aside as damaged.
+  for (const std::string& name : FolderEntries(file.parent_path()))
+    ASSERT_TRUE(name == "progress.store" || name == "progress.store.lock") << name;
+}
+
 TEST(ProgressKillTest, KilledAtAnyMomentTheStoreHoldsEveryReportedChangeAndNoneOrPartOfTheNext) {
   Engine::Headless::Harness harness;
   Engine::GameObject::Create("StateController")->AddComponent<State>();
@@ -345,7 +403,6 @@
   const int kills = FromEnvironment("TARNVALE_STORE_KILLS", 2000);
   const auto seed = static_cast<std::uint32_t>(FromEnvironment("TARNVALE_STORE_SEED", 1));
   std::mt19937 random(seed);
-  auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
 
   // Where the kills landed, for the record: before the change under way reached the
   // file, after it did but before it was reported, between two saves of one change.
@@ -353,50 +410,62 @@
   Entries start;
   for (int kill = 1; kill <= kills; ++kill) {
     const std::uint32_t roundSeed = static_cast<std::uint32_t>(random());
-    // Mostly right after a report, so that kills fall on every step of a save; now and
-    // then before the first one, while the copy opens the store.
-    const int reportsBeforeKill = pick(0, 3);
-    const auto delay = std::chrono::microseconds(pick(0, 500));
-    launcher.Start(roundSeed);
-    for (int i = 0; i < reportsBeforeKill; ++i) ASSERT_TRUE(launcher.AwaitReport()) << launcher.Kill();
-    for (auto until = std::chrono::steady_clock::now() + delay; std::chrono::steady_clock::now() < until;) {
-    }
-    ASSERT_EQ(launcher.Kill(), "") << "kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(launcher, roundSeed, random, 3)) << "kill " << kill;
     const int reported = launcher.Reported();
-    const auto leftBehind = FolderEntries(file.parent_path());
-    if (std::any_of(leftBehind.begin(), leftBehind.end(),
-                    [](const std::string& name) { return name.find(".tmp") != std::string::npos; }))
-      ++leftTemporary;
+    if (HasTemporary(file.parent_path())) ++leftTemporary;
 
     const std::vector<Entries> possible = PossibleStores(start, roundSeed, reported, controller);
-    Engine::Log::Clear();
-    auto reopened = FileStore::Owned(file);
-    ASSERT_TRUE(Engine::Log::Lines().empty()) << "kill " << kill << ": " << Engine::Log::Lines().front();
-    ASSERT_TRUE(reopened->Saving()) << "kill " << kill;
-    const auto found = std::find(possible.begin(), possible.end(), reopened->AllEntries());
-    if (found == possible.end()) {
-      std::string allowed;
-      for (const Entries& p : possible) allowed += "\n  " + Describe(p);
-      FAIL() << "kill " << kill << " after " << reported << " reported changes (round seed " << roundSeed
-             << "): the store holds\n  " << Describe(reopened->AllEntries()) << "\nbut may hold only" << allowed;
-    }
-    // Leftovers of the killed write are gone once the next owner has opened the store,
-    // and nothing was kept aside as damaged.
-    for (const std::string& name : FolderEntries(file.parent_path()))
-      ASSERT_TRUE(name == "progress.store" || name == "progress.store.lock") << "kill " << kill << ": " << name;
-
-    const auto at = found - possible.begin();
+    Entries held;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(file, possible, held))
+        << "kill " << kill << " after " << reported << " reported changes (round seed " << roundSeed << ")";
+
+    const auto at = std::find(possible.begin(), possible.end(), held) - possible.begin();
     if (possible.size() > 1) {
       if (at == 0) ++notYetSaved;
       if (at + 1 == static_cast<std::ptrdiff_t>(possible.size())) ++savedNotReported;
       if (at > 0 && at + 1 < static_cast<std::ptrdiff_t>(possible.size())) ++midway;
     }
-    start = reopened->AllEntries();
+    start = held;
   }
   std::cout << kills << " kills: " << notYetSaved << " before the change under way reached the file, "
             << savedNotReported << " after it did but before it was reported, " << midway
             << " between two saves of one change; " << leftTemporary << " left a temporary file behind\n";
 }
 
+TEST(ProgressKillTest, KilledAgainBeforeTheTestOpensTheStoreItHoldsWhatEveryCopyReported) {
+  Engine::Headless::Harness harness;
+  Engine::GameObject::Create("StateController")->AddComponent<State>();
+  State& controller = *State::Instance();
+  TestSupport::TempDir dir(QuickFolder());
+  const std::filesystem::path file = dir / "tarnvale/progress.store";
+  Launcher launcher(file);
+
+  const int rows = (FromEnvironment("TARNVALE_STORE_KILLS", 2000) + 7) / 8;
+  const auto seed = static_cast<std::uint32_t>(FromEnvironment("TARNVALE_STORE_SEED", 1));
+  std::mt19937 random(seed);
+
+  // For the record: copies that found the temporary file of a killed write, and those of
+  // them that were killed in turn before their first report.
+  int besideTemporary = 0, killedUnreported = 0;
+  Entries start;
+  for (int row = 1; row <= rows; ++row) {
+    const int copies = std::uniform_int_distribution(2, 4)(random);
+    std::vector<Entries> possible{start};
+    for (int copy = 1; copy <= copies; ++copy) {
+      const std::uint32_t copySeed = static_cast<std::uint32_t>(random());
+      const bool leftover = HasTemporary(file.parent_path());
+      // One report at most, so that many kills fall while a copy opens the store.
+      ASSERT_NO_FATAL_FAILURE(PlayAndKill(launcher, copySeed, random, 1)) << "row " << row << ", copy " << copy;
+      const int reported = launcher.Reported();
+      if (leftover) ++besideTemporary;
+      if (leftover && reported == 0) ++killedUnreported;
+      possible = PossibleStoresFromAny(possible, copySeed, reported, controller);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(file, possible, start)) << "row " << row << " of " << copies << " kills";
+  }
+  std::cout << rows << " rows of kills: " << besideTemporary << " copies started beside a temporary file, "
+            << killedUnreported << " of them were killed before their first report\n";
+}
+
 }  // namespace
 }  // namespace Tarnvale
